The packet tests check damage at only a few places. DamagedPacketIsInvalid flips one bit in the marker, one in the check value and one in the block, so a mistake in IsValid that affects any other byte goes unnoticed. The tests should show that a single flipped bit is rejected wherever the packet is covered, and accepted only in the last block byte. They should also pin how each block byte affects the check value, and that Build stores that value high byte first and copies the block unchanged. Both ends of a link depend on this format.

DamagedPacketIsInvalid builds a packet from a patterned block and then damages copies of it. It flips the lowest bit of marker[3], bit 0x40 of check[0] and bit 0x02 of block[107], and expects IsValid to return false each time. A fourth copy has block[108] inverted and must stay valid. That is a sound sample, but the packet is 117 bytes long, and the three rejected cases touch three of them. The other marker bytes, the other check bytes and block bytes 0 to 106 are not damaged in this test at all.

A concrete fault shows why this matters. Suppose IsValid compared only the last marker byte. The present test flips marker[3], gets false and passes, although a packet that starts with 0x0E instead of 0x0F would also be accepted. The same holds for a check value whose loop skips a word in the middle of the block: flipping block[107] still gives false, and nothing else in this test looks at the skipped bytes. With a flip at every position, the first fault shows at packet byte 0 and the second at the four bytes of the skipped word.

The packet is small enough to cover completely, so I prefer a sweep over a longer list of chosen bytes. There are 117 times 8, or 936, single-bit flips, and each costs one copy and one IsValid call. The expected answer is simple: valid only when the flipped bit lies in packet byte 116, which is block byte 108 behind the 8 bytes of marker and check value. The sweep includes exactly the three flips that are written out today, so those can go without losing a check. The case that inverts all of block[108] is not a single-bit flip, so it stays as it is.

Flipping bits through IsValid still does not pin the check value itself. Build and IsValid both call CheckValue, so they would agree with each other even if it placed bytes in the wrong lanes. The table case pins some values, but its last one, 0x80000001u, has just two bits set. Those bits probably come from different bytes, and in that case an OR of the words would give the same number as an XOR. I want a case where words really overlap.

For that I start from the patterned block, remember its check value, and change one byte at a time with 0xA5. For block byte i below 108 the check value must change by exactly 0xA5 shifted left by 8 times i modulo 4, and for byte 108 it must not change. At byte 107, for example, the pattern holds 0x7C, the changed byte is 0xD9, and the check value must differ from the clean one by 0xA5000000. An OR would fail, because bits that are set in other words hide some of the changes. Together with the table's expectation that a zeroed block gives 0u, this leaves little room for a wrong formula.

I compare against the literal 108 and not against the constant in CodeStripPacket. If the test took its limit from the class, a wrong limit there would move the expectation along with it. The same reasoning applies to 116 in the sweep.

The byte order of the stored check value needs its own case, because a packet built and read back by the same class proves nothing about order. If Build and IsValid both swapped the two middle bytes, the damage test would still pass. So I set block bytes 0, 5, 10 and 107 to 0x12, 0x34, 0x56 and 0x78. They fall into four different lanes and four different words, which gives 0x78563412, and the stored bytes must read 0x78, 0x56, 0x34, 0x12. The same case compares the packet's block with the input, since the damage test never checks that Build copies it faithfully.

Two cases now need the patterned block, so its loop moves into a small helper in the unnamed namespace, with the comment that explains the pattern. The array type gets a short alias there, and the table case uses it too, so the file does not spell the same type in two ways. I include cstddef and cstdint directly, because the tests use std::size_t and the fixed-width integers. The comment at the top of the file speaks of changing single bytes, so it has to describe the wider checks.

A failure inside a loop is useless without its position, so both loops print the byte, and the sweep prints the bit as well. I use EXPECT_EQ inside them so that one run shows the whole extent of a fault. The sweep promises nothing about several flips at once: in an XOR, the same bit flipped in two words cancels out, so such a packet stays valid. Only the tests change, and they state what CodeStripPacket already does.

@@ -1,12 +1,14 @@
 /*
  * Checks the record helpers that compute something: the row stride of an image and the check value
  * of a strip packet. Each packet case starts from a zeroed or patterned 109-byte block, passes it
- * through Build and CheckValue, and then changes single bytes to show which of them IsValid
- * covers.
+ * through Build or CheckValue, and some then change each byte or each bit in turn to show what the
+ * check value and IsValid cover.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "jovixserv/engine/records/AccessoryParams.h"
@@ -19,6 +21,16 @@
 #include "outside/doviv3dengine/Doviv3Dengine.h"  // the declarations must compile against the records
 
 namespace {
+
+using LinkBytes = std::array<std::uint8_t, sizeof(DidiLinkBlock)>;
+
+// The pattern gives neighbouring bytes different values, so the check value is worked out from
+// more than zeros.
+LinkBytes PatternedBlock() {
+    LinkBytes block{};
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 37 + 5);
+    return block;
+}
 
 TEST(ImageDescriptorTest, StrideIsRoundedUpToFourBytes) {
     struct Case {
@@ -33,7 +45,7 @@
 }
 
 TEST(CodeStripPacketTest, CheckValueTable) {
-    std::array<std::uint8_t, sizeof(DidiLinkBlock)> block{};
+    LinkBytes block{};
     EXPECT_EQ(CodeStripPacket::CheckValue(block.data()), 0u);
 
     block[0] = 0x01;
@@ -54,24 +66,41 @@
     EXPECT_EQ(CodeStripPacket::CheckValue(block.data()), 0x80000001u);
 }
 
+TEST(CodeStripPacketTest, EachCheckedByteIsXoredIntoItsLane) {
+    const LinkBytes clean = PatternedBlock();
+    const std::uint32_t cleanCheck = CodeStripPacket::CheckValue(clean.data());
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+        LinkBytes block = clean;
+        block[i] ^= 0xA5;
+        // Byte 107 is the last one the check value covers.
+        const std::uint32_t change = i < 108 ? 0xA5u << (8 * (i % 4)) : 0u;
+        EXPECT_EQ(CodeStripPacket::CheckValue(block.data()), cleanCheck ^ change) << "block byte " << i;
+    }
+}
+
+TEST(CodeStripPacketTest, BuildStoresCheckValueAndBlock) {
+    // One byte for each lane, in four different words: the check value is 0x78563412.
+    LinkBytes block{};
+    block[0] = 0x12;
+    block[5] = 0x34;
+    block[10] = 0x56;
+    block[107] = 0x78;
+    const CodeStripPacket packet = CodeStripPacket::Build(block.data());
+    const std::uint8_t expectedCheck[4] = {0x78, 0x56, 0x34, 0x12};
+    EXPECT_EQ(std::memcmp(packet.check, expectedCheck, sizeof expectedCheck), 0);
+    EXPECT_EQ(std::memcmp(packet.block, block.data(), sizeof packet.block), 0);
+}
+
 TEST(CodeStripPacketTest, DamagedPacketIsInvalid) {
-    std::array<std::uint8_t, sizeof(DidiLinkBlock)> block{};
-    // The pattern gives neighbouring bytes different values, so the check value is worked out from
-    // more than zeros.
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 37 + 5);
-    CodeStripPacket packet = CodeStripPacket::Build(block.data());
+    const CodeStripPacket packet = CodeStripPacket::Build(PatternedBlock().data());
     ASSERT_TRUE(packet.IsValid());
 
-    CodeStripPacket badMarker = packet;
-    badMarker.marker[3] ^= 1;
-    EXPECT_FALSE(badMarker.IsValid());
-    CodeStripPacket badCheck = packet;
-    badCheck.check[0] ^= 0x40;
-    EXPECT_FALSE(badCheck.IsValid());
-    CodeStripPacket badBlock = packet;
-    // Byte 107 is the last one the check value covers.
-    badBlock.block[107] ^= 0x02;
-    EXPECT_FALSE(badBlock.IsValid());
+    // One flipped bit is noticed everywhere but in packet byte 116, which is block byte 108.
+    for (std::size_t bit = 0; bit < sizeof(CodeStripPacket) * 8; ++bit) {
+        CodeStripPacket damaged = packet;
+        reinterpret_cast<std::uint8_t*>(&damaged)[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        EXPECT_EQ(damaged.IsValid(), bit / 8 == 116) << "packet byte " << bit / 8 << ", bit " << bit % 8;
+    }
     CodeStripPacket lastByte = packet;
     lastByte.block[108] ^= 0xFF;
     EXPECT_TRUE(lastByte.IsValid());
